The tests barely touch what a CarController does when a car is struck in a collision. The one ChooseMover call passes a null car while no race links are installed, and nothing checks its outcome. Add tests for the mover a struck car gets: physics when it has a player or force is set, otherwise mellow, and no change when it is already on either of those. Keep the case without links. The name test knows only the belt mover, so cover every mover kind and the values just outside the range. The tests must leave the program's installed links as they found them.

The present coverage of the mover choice is a single statement at the end of the travel direction test. It calls ChooseMover(nullptr, true) and carries the comment that without the race's links nothing happens. No expectation follows about the call itself, so the test only shows that the call returns. The next line checks that MOVER_KIND_BELT is named "BELT_MOVEMENT", which has nothing to do with connections that reverse the direction.

The rule itself is documented on the CarController declaration: a car whose mover kind is neither 1 nor 3 gets kind 1 when it has a player or force is set, and kind 3 otherwise. The controller learns the car's kind and player through TheCarControllerLinks, a table of four function pointers that the race installs. A test that never fills this table cannot reach the rule, and that is why nothing about it is checked today.

The smallest way to reach it is to install a table whose functions the test controls. I do not want to build a real Car, because the controller header only declares the class, and a complete car would probably pull in much more of the program. Instead a small StruckCar record holds a mover kind, a player flag and a list of the kinds it is given. Its address goes in as a Car pointer, and the link functions cast it back. This works as long as the base touches the car only through the links, which is the purpose the header gives for them.

KindsGiven is a list rather than a single last value, because the rule has two kinds of outcome: one new mover, or none at all. An empty list says plainly that SetMover is not called. A list with one entry says that it is called exactly once, so a repeated call fails the test too. A single integer would need a special value for "not called" and would hide a second call.

The Controller stub always passes nullptr as its owner at present. I let its constructor take an owner that defaults to nullptr, so the travel direction test can still write Controller c without arguments. The mover tests pass the same StruckCar as the owner and as the car handed to ChooseMover. Any car pointer the base passes to a link is then a valid record. The price is that these tests do not tell the owner from the other car, and I accept that, since the decision between kinds is what they are about.

The links are a global, so a test that changes them could affect whatever runs after it in the same process. ScopedLinks saves the current table when it is constructed, installs the given one, and writes the saved table back in its destructor. Restoring the saved value is better than clearing the table, because another part of the test program may have installed its own links. It also works when the test leaves the function early.

All the cases with a struck car go through one helper, KindsGivenWhenStruck, which takes the links, the car's kind, the player flag and the force flag, and returns the recorded list. For a belt car, kind 4, with no player and no force, the expected result is a list holding 3. For the same car with force set it is a list holding 1. The present test has no result for either input, because its call passes no car and reads nothing back.

The first mover test runs over the four kinds that have to change: none, traffic, belt and NIS. For each it tries every combination of player and force. Only the combination with both false gives mellow, and the other three give physics. Trying the two flags separately matters, because a mistake that required both of them would still pass a test that set them together.

The second test covers the two kinds that must stay. A physics car with force set is the interesting one: the kind it would be given is the kind it already has, so a check of the final kind alone would not notice a needless SetMover call. The empty list does notice it. A mellow car with a player is the other case worth pinning, because it must not be raised to physics even though the player condition holds. All four flag combinations run for both kinds, and the failure message names the kind and the flags.

The case without links gets a test of its own. With an empty table there is no SetMover that could record anything, so the empty list proves little there. What the test shows is that the calls return without using a missing function pointer. I state that in a comment so that nobody reads more into it. It passes a non-null car as well as the null one, since a null car alone could return early for a reason that has nothing to do with the links. Installing the empty table explicitly also frees the test from depending on what is installed when it starts.

The mover names get a table of all six kinds in order, compared with EXPECT_STREQ. That includes "BELT_MOVEMENT", so the present name check is kept in a wider form. CarMover.h documents a null result outside 0 to 5, so -1 and NUM_MOVER_KINDS, which is 6, are the two nearest values to try. The new mover tests also use these names in their failure output, which makes it sensible to check the names in the same file.

A few small things follow from this. After the name check changes form, that check no longer needs std::string, so the include becomes <vector> for the recorded lists. The comment at the top of the file has to mention the mover kinds and the borrowed links, since it lists what the file checks. The fourth link, which sets the catch-up scale, gets a function that does nothing, so that the table is complete if the base ever tests it as a whole.

I leave the power scale operations alone. They use the same links, but they are a different behaviour, and the value that a reset passes on would have to be checked in the implementation first. The expectations here come from the documented mover rule and from the documented names, so they should hold for the program as it stands. The travel direction test keeps all its direction checks and ends with the one that expects 0 after the reversing link.

@@ -1,6 +1,8 @@
 /*
- * Checks the starting state of a CarDriver, its snapshot round trip and the travel direction kept
- * by a CarController. Two small subclasses stub out virtual methods so that the base classes can
+ * Checks the starting state of a CarDriver, its snapshot round trip, the travel direction kept by a
+ * CarController, the names of the mover kinds and the mover chosen for a struck car. The mover
+ * tests install race links of their own and put the earlier ones back. Two small subclasses stub
+ * out the virtual methods left to derived classes, so that the base classes can
  * be created and tested directly. The snapshot tests write one object, finish the stream, start it
  * again for reading and load a second object, so what arrives can only have come through the
  * stream.
@@ -13,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,16 @@
     EXPECT_FLOAT_EQ(b.Target.Length, 12.5f);
 }
 
+TEST(CarMover, EachKindHasItsNameAndOtherValuesHaveNone)
+{
+    const char *const names[NUM_MOVER_KINDS] = {"NO_MOVEMENT",     "PHYSICS_MOVEMENT", "TRAFFIC_MOVEMENT",
+                                                "MELLOW_MOVEMENT", "BELT_MOVEMENT",    "NIS_MOVEMENT"};
+    for (int kind = 0; kind < NUM_MOVER_KINDS; kind++)
+        EXPECT_STREQ(GetMoverKindName(kind), names[kind]);
+    EXPECT_EQ(GetMoverKindName(-1), nullptr);
+    EXPECT_EQ(GetMoverKindName(NUM_MOVER_KINDS), nullptr);
+}
+
 TEST(DriveTarget, DamagedCountEmptiesTheTarget)
 {
     SnapshotStream s;
@@ -99,7 +111,7 @@
 
 struct Controller : public CarController
 {
-    Controller() : CarController(nullptr) {}
+    explicit Controller(Car *owner = nullptr) : CarController(owner) {}
     void Update(float) override {}
     int GetLane() override { return -1; }
     void SetLane(int) override {}
@@ -115,6 +127,47 @@
     float GetLookAheadTime() override { return 0; }
 };
 
+// Takes the place of a car in the mover tests: its address goes in as a Car pointer, and the link
+// functions below turn the pointer back.
+struct StruckCar
+{
+    int MoverKind;
+    bool HasPlayer;
+    std::vector<int> KindsGiven; // one entry for each SetMover call
+};
+
+StruckCar *Struck(Car *car) { return reinterpret_cast<StruckCar *>(car); }
+int GetStruckMoverKind(Car *car) { return Struck(car)->MoverKind; }
+bool HasStruckPlayer(Car *car) { return Struck(car)->HasPlayer; }
+void SetStruckMover(Car *car, int kind) { Struck(car)->KindsGiven.push_back(kind); }
+void IgnoreCatchUpScale(Car *, float) {}
+
+const CarControllerLinks StruckLinks = {GetStruckMoverKind, HasStruckPlayer, SetStruckMover, IgnoreCatchUpScale};
+const CarControllerLinks NoLinks = {};
+
+// Installs race links for as long as it lives, then puts the earlier ones back.
+struct ScopedLinks
+{
+    explicit ScopedLinks(const CarControllerLinks &links) : Earlier(TheCarControllerLinks)
+    {
+        TheCarControllerLinks = links;
+    }
+    ~ScopedLinks() { TheCarControllerLinks = Earlier; }
+
+    const CarControllerLinks Earlier;
+};
+
+// The mover kinds given to a car when it is struck; empty when it keeps the one it has.
+std::vector<int> KindsGivenWhenStruck(const CarControllerLinks &links, int kind, bool player, bool force)
+{
+    ScopedLinks scope(links);
+    StruckCar struck = {kind, player, {}};
+    Car *car = reinterpret_cast<Car *>(&struck);
+    Controller c(car);
+    c.ChooseMover(car, force);
+    return struck.KindsGiven;
+}
+
 TEST(CarController, ReversingConnectionsFlipTheTravelDirection)
 {
     Controller c;
@@ -127,8 +180,39 @@
     link.Flags = 1u << 23;
     c.OnConnectionPassed(&link);
     EXPECT_EQ(c.TravelDirection, 0);
-    c.ChooseMover(nullptr, true); // without the race's links nothing happens
-    EXPECT_EQ(GetMoverKindName(MOVER_KIND_BELT), std::string("BELT_MOVEMENT"));
+}
+
+TEST(CarController, StruckCarGetsPhysicsWithAPlayerOrForceElseMellow)
+{
+    const std::vector<int> physics = {MOVER_KIND_PHYSICS};
+    const std::vector<int> mellow = {MOVER_KIND_MELLOW};
+    for (int kind : {MOVER_KIND_NONE, MOVER_KIND_TRAFFIC, MOVER_KIND_BELT, MOVER_KIND_NIS})
+    {
+        SCOPED_TRACE(GetMoverKindName(kind));
+        EXPECT_EQ(KindsGivenWhenStruck(StruckLinks, kind, false, false), mellow);
+        EXPECT_EQ(KindsGivenWhenStruck(StruckLinks, kind, true, false), physics);
+        EXPECT_EQ(KindsGivenWhenStruck(StruckLinks, kind, false, true), physics);
+        EXPECT_EQ(KindsGivenWhenStruck(StruckLinks, kind, true, true), physics);
+    }
+}
+
+TEST(CarController, StruckCarKeepsPhysicsOrMellow)
+{
+    for (int kind : {MOVER_KIND_PHYSICS, MOVER_KIND_MELLOW})
+        for (bool player : {false, true})
+            for (bool force : {false, true})
+                EXPECT_TRUE(KindsGivenWhenStruck(StruckLinks, kind, player, force).empty())
+                    << GetMoverKindName(kind) << ", player " << player << ", force " << force;
+}
+
+TEST(CarController, ChooseMoverReturnsWithoutTheRaceLinks)
+{
+    // No link is there to record a choice, so what counts is that the calls return without using
+    // a missing one, for a car as well as for none.
+    EXPECT_TRUE(KindsGivenWhenStruck(NoLinks, MOVER_KIND_BELT, true, true).empty());
+    ScopedLinks scope(NoLinks);
+    Controller c;
+    c.ChooseMover(nullptr, true);
 }
 
 } // namespace
